The packages of one patch form a single transaction, but the installation tests do not check what happens to a patch's earlier packages when a later one is broken, when the session is abandoned between packages, or when the launcher dies there. A half-applied patch leaves a game folder that matches no version, so these cases need tests, along with the normal case where the patch completes and the case where an earlier patch is already recorded. An undone installation, including the damaged archive entry, should be compared over the whole game folder, so that leftover files and folders are noticed.

The install journal treats the packages of one patch as one transaction. It commits them with the version the patch reaches and rolls them back if that point is never reached. This matters most when a patch has more than one package, because by the time the second one fails, the first has already replaced, added and deleted files. That is the situation I want to pin down.

The fixture gets in the way of writing such a test. SetUp creates temp/P1 once, and Package only builds the path and opens a ZipBuilder on it. Installing an update package removes its download folder, so a second call to Package in the same test would open an archive in a folder that is gone. ZipBuilder would then hold a null handle, and the engine would be told of a file that does not exist.

Such a test would fail for the wrong reason, or worse, a test that expects a failure would pass for the wrong reason. The fix is for Package to create temp/P1 itself and expect that to succeed. CreateDirs returns true when the folder already exists, so the first call in a test behaves as before.

With that in place, NewEngine no longer needs its own CreateDirs after CheckVersion, since the reason given there is that Package has to write into the folder. I move that expectation into Package instead of keeping it in both places. SetUp keeps its call, because some tests write into temp/P1 directly, and its comment has to say so, since the reason it gives today would no longer be true.

The second weakness is how an undone installation is checked. The test of the damaged archive entry compares 0.dat and 0.dat.i with the contents read beforehand and then checks that the journal is gone. Those checks are right, but they only cover three names. A backup file left beside the archive, or a folder that was created and never removed, would go unnoticed.

For example, suppose a rollback restored both files but left 0.dat.1.tarn-old behind. Under the present checks, 0.dat equals data, 0.dat.i equals index, the journal path does not exist, and the test passes. With a map of the whole folder taken before and after, the second map has one key more than the first, and the comparison fails and prints it.

So I add GameFiles, which walks the game folder and returns a map from relative path to content. Folders get an entry of their own, with a trailing slash, so that an empty folder left behind also makes a difference. Without that, undoing a new data/maps could delete the file, keep both folders, and still compare equal.

Three names at the top of the folder have to be left out: temp, run.log and the lock file. Downloads and unpacked packages come and go in temp, the log grows on purpose, and the lock file is meant to stay. The journal and the files with a .tarn- suffix are deliberately not left out, because finding one after an undo is exactly what the comparison is for. I use platform::ListDir and DirExists for the walk, as the tests already rely on that layer.

I considered listing the expected files one by one in each new test instead. That repeats the weakness, since a list only covers what its author thought of. For a completed patch, however, I do check named files. The exact bytes of version.ini after it is rewritten are not what the test is about, so the version is read with GetProfileString, and the map is searched only for .tarn- names.

The new cases share a starting point, so they get a small fixture derived from PatchInstallTest. The folder holds readme.txt with "old readme" and gone.txt. The first package replaces readme.txt, adds data/maps/one.txt in two new folders, and deletes gone.txt through del.lst. This exercises three different kinds of undo. The helper also checks that all three changes really took effect and that the journal is present, because otherwise an undo test could pass without anything to undo.

Take the broken second package as an example. After c1.upd, readme.txt reads "new readme", data/maps/one.txt reads "one", and gone.txt is missing. Then c2.upd arrives with the text "not a zip". The expected folder is the map from before c1.upd: readme.txt is "old readme" again, gone.txt is back, and there is no data/ entry. A patch notification with reached set to 2.0 must then leave that map unchanged, version.ini included.

I make the comparison right after the failing notification rather than at the end of the session. The player may probably enter the game as soon as a failure is reported, so the folder must be whole at that moment. Abandonment gets its own test through AbandonInstallation, which is documented to undo the packages of a patch whose session ended early. For a crash, a fresh engine on the same folder calls RecoverInstallation, which works from what the journal put on disk. That engine does not go through NewEngine, because NewEngine runs CheckVersion, and recovery belongs before the version check.

The limit of the undo needs a test as well. If the first patch completes at 1.5 and a package of the next patch is broken, only the second patch may disappear. I take the map after 1.5 is recorded, install a good c2.upd, notify a broken c3.upd, and expect that map again. A rollback that went too far would bring back "old readme", and one that did too little would leave data/maps/two.txt or "newest readme". The version must still be 1.5 after a later notification claims 2.0.

The completed patch is the counterpart, so that undoing everything cannot satisfy the suite. Between its two packages and the patch notification, version.ini must still say 1.0 and the journal must still exist. Afterwards the version is 2.0, the second package's readme.txt wins over the first one's, and the journal is gone. None of this changes the launcher. The existing checks stay, and the damaged-entry test gains the whole-folder comparison beside its own.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <random>
 
 #include "engine_fixture.h"
@@ -28,8 +29,8 @@
 
 class PatchInstallTest : public EngineTest {
  protected:
-  // Every test aims at version 2.0 from the fixture's 1.0, and temp/P1 is made here because
-  // Package writes its archives there.
+  // Every test aims at version 2.0 from the fixture's 1.0, and temp/P1 is made here for the tests
+  // that write into it without Package.
   void SetUp() override {
     EngineTest::SetUp();
     patch.patchVersion = "2.0";
@@ -42,6 +43,8 @@
     // The package lands in the folder the library downloads into, so the engine treats it as a
     // normal download.
     const std::string path = dir / ("temp/P1/" + file);
+    // Installing an earlier package, or a version check, may have removed the folder.
+    EXPECT_TRUE(platform::CreateDirs(dir / "temp/P1"));
     ZipBuilder zip(path);
     for (const auto& e : entries) zip.File(e.first, e.second);
     return path;
@@ -61,10 +64,32 @@
     e->serverAnswers = engine.serverAnswers;
     e->updateVersionUrl1 = engine.updateVersionUrl1;
     EXPECT_TRUE(e->CheckVersion());
-    // The download folder is made again after the check, so Package can write into it for this
-    // engine.
-    EXPECT_TRUE(platform::CreateDirs(dir / "temp/P1"));
     return e;
+  }
+  // The game folder as a whole: each file's content by its relative path, and each folder under its
+  // path with a trailing separator, so that an empty folder left behind shows too.
+  using GameFolder = std::map<std::string, std::string>;
+  GameFolder GameFiles() {
+    GameFolder found;
+    std::vector<std::string> folders = {""};
+    while (!folders.empty()) {
+      const std::string folder = folders.back();
+      folders.pop_back();
+      const auto names = platform::ListDir(dir / folder).value_or(std::vector<std::string>{});
+      for (const std::string& name : names) {
+        const std::string path = folder + name;
+        // The temp area, the log and the lock file are no part of an installation's result. The
+        // journal and the backups are not skipped: after an undo none of them may be left.
+        if (path == "temp" || path == "run.log" || path == launcher::UpdateEngine::kLockFileName) continue;
+        if (platform::DirExists(dir / path)) {
+          found[path + "/"] = "folder";
+          folders.push_back(path + "/");
+        } else {
+          found[path] = ReadFile(dir / path);
+        }
+      }
+    }
+    return found;
   }
   void NotifyFile(const std::string& path, bool repair = false) {
     // The wide string is kept in a local because wc_str points into it and must stay valid for the
@@ -151,6 +176,7 @@
   // afterwards.
   const std::string data = ReadFile(dir / "0.dat");
   const std::string index = ReadFile(dir / "0.dat.i");
+  const GameFolder before = GameFiles();
 
   engine.updatePending = true;
   NotifyFile(pkg);
@@ -159,6 +185,8 @@
   // journal put the old bytes back and left no journal file.
   EXPECT_EQ(ReadFile(dir / "0.dat"), data);
   EXPECT_EQ(ReadFile(dir / "0.dat.i"), index);
+  // Nor is anything else left in the game folder, such as a backup or a prepared file.
+  EXPECT_EQ(GameFiles(), before);
   EXPECT_FALSE(platform::PathExists(launcher::InstallJournal::JournalPath(dir.path())));
   EXPECT_EQ(CountLogLines(" entry 0.dat of " + pkg + " cannot be unpacked"), 1);
   ASSERT_FALSE(view.Events().empty());
@@ -470,6 +498,109 @@
   EXPECT_FLOAT_EQ(view.Progress().back(), 100.0f);
 }
 
+// The packages of one patch are one transaction: they are kept together once the patch is complete,
+// and undone together when it is not.
+class SeveralPackagesTest : public PatchInstallTest {
+ protected:
+  void SetUp() override {
+    PatchInstallTest::SetUp();
+    WriteFile(dir / "readme.txt", "old readme");
+    WriteFile(dir / "gone.txt", "deleted by the first package");
+    before = GameFiles();
+    engine.updatePending = true;
+  }
+  // The first package replaces a file, adds one in new folders and deletes one. The checks make sure
+  // that there is something to undo, and a journal to undo it with.
+  void InstallFirstPackage() {
+    NotifyFile(Package("c1.upd", {{"data/maps/one.txt", "one"},
+                                  {"readme.txt", "new readme"},
+                                  {"del.lst", "gone.txt\r\n"}}));
+    EXPECT_FALSE(engine.patches.installFailed());
+    EXPECT_EQ(ReadFile(dir / "data/maps/one.txt"), "one");
+    EXPECT_EQ(ReadFile(dir / "readme.txt"), "new readme");
+    EXPECT_FALSE(platform::PathExists(dir / "gone.txt"));
+    EXPECT_TRUE(JournalExists());
+  }
+  void NotifyBrokenPackage(const std::string& file) {
+    const std::string path = dir / ("temp/P1/" + file);
+    ASSERT_TRUE(platform::CreateDirs(dir / "temp/P1"));
+    WriteFile(path, "not a zip");
+    NotifyFile(path);
+  }
+  void NotifyPatch(const char* reached) {
+    patch.reached = reached;
+    patch.Notify(nullptr, false);
+  }
+  bool JournalExists() {
+    return platform::PathExists(launcher::InstallJournal::JournalPath(dir.path()));
+  }
+  std::string RecordedVersion() {
+    return platform::GetProfileString(dir / "version.ini", "Version", "Version", "");
+  }
+
+  GameFolder before;  // the game folder at version 1.0
+};
+
+TEST_F(SeveralPackagesTest, AreKeptTogetherOnceThePatchIsComplete) {
+  InstallFirstPackage();
+  NotifyFile(Package("c2.upd", {{"data/maps/two.txt", "two"}, {"readme.txt", "newest readme"}}));
+  EXPECT_FALSE(engine.patches.installFailed());
+  // Until the patch is complete everything can still be undone, and the version does not move.
+  EXPECT_TRUE(JournalExists());
+  EXPECT_EQ(RecordedVersion(), "1.0");
+  NotifyPatch("2.0");
+  EXPECT_EQ(RecordedVersion(), "2.0");
+  EXPECT_EQ(ReadFile(dir / "data/maps/one.txt"), "one");
+  EXPECT_EQ(ReadFile(dir / "data/maps/two.txt"), "two");
+  EXPECT_EQ(ReadFile(dir / "readme.txt"), "newest readme");
+  EXPECT_FALSE(platform::PathExists(dir / "gone.txt"));
+  EXPECT_FALSE(JournalExists());
+  for (const auto& file : GameFiles()) EXPECT_EQ(file.first.find(".tarn-"), std::string::npos) << file.first;
+}
+
+TEST_F(SeveralPackagesTest, ABrokenPackageUndoesTheOnesBeforeIt) {
+  InstallFirstPackage();
+  NotifyBrokenPackage("c2.upd");
+  EXPECT_TRUE(engine.patches.installFailed());
+  EXPECT_EQ(GameFiles(), before);
+  // The library still reports the patch as reached; the folder, version.ini included, stays at 1.0.
+  NotifyPatch("2.0");
+  EXPECT_EQ(GameFiles(), before);
+}
+
+TEST_F(SeveralPackagesTest, AnAbandonedPatchIsUndone) {
+  InstallFirstPackage();
+  engine.patches.AbandonInstallation();
+  EXPECT_EQ(GameFiles(), before);
+}
+
+TEST_F(SeveralPackagesTest, TheNextStartUndoesAPatchCutOffBetweenItsPackages) {
+  InstallFirstPackage();
+  // The first engine does nothing more, as if its process had died; a new one recovers the folder
+  // from the journal alone. NewEngine would check the version first, which a start does later.
+  launcher::UpdateEngine next;
+  next.instanceDir = dir.path();
+  next.installer.instanceDir = dir.path();
+  next.view = &view;
+  EXPECT_TRUE(next.patches.RecoverInstallation());
+  EXPECT_EQ(GameFiles(), before);
+}
+
+TEST_F(SeveralPackagesTest, AFailureLeavesTheCompletedPatchBeforeItAlone) {
+  InstallFirstPackage();
+  NotifyPatch("1.5");
+  EXPECT_EQ(RecordedVersion(), "1.5");
+  const GameFolder atFirstPatch = GameFiles();
+  // The second patch: one good package, then a broken one.
+  NotifyFile(Package("c2.upd", {{"data/maps/two.txt", "two"}, {"readme.txt", "newest readme"}}));
+  EXPECT_EQ(ReadFile(dir / "readme.txt"), "newest readme");
+  NotifyBrokenPackage("c3.upd");
+  EXPECT_TRUE(engine.patches.installFailed());
+  EXPECT_EQ(GameFiles(), atFirstPatch);
+  NotifyPatch("2.0");
+  EXPECT_EQ(RecordedVersion(), "1.5");
+}
+
 TEST_F(PatchInstallTest, APackagePathCutAtTheStatusLengthIsAFailureWithAClearMessage) {
   EnableLog();
   const std::string pkg = Package("c1.upd", {{"x.txt", "x"}});
